The locale and time tests leave parts of the declared interface unchecked. The narrow locale call, the code page query and the system clock have no checks at all. The narrow name calls are only given roomy buffers, and no name is tried with a buffer exactly one character too short. The date conversions miss the 1900 century rule, and only one impossible date is refused. Please cover these cases against today's behaviour and keep the existing checks, so that an off-by-one or a wrong leap year rule shows up here instead of in a caller.

The weakness is in the inputs the tests choose. Where a call is exercised, the buffer or date is often comfortable enough that a subtly wrong implementation would still pass. Some declared entry points also have no check. I want inputs that separate a correct implementation from a nearly correct one, without changing what the platform is expected to do.

The name calls show this best. `GetUserNameA` gets `n = 16` for "Akiko", which has five characters and needs six with the terminator, so any size comparison accepts it. `GetComputerNameW` gets `n = 4` for a nine-character name, which any size comparison refuses. Neither value tells a test of the name length from a test of the length plus terminator. The telling sizes are 5 for the user name and 9 for the computer name.

With `n = 5`, an implementation that forgets the terminator sees 5 characters fitting into 5 and returns success, possibly writing a sixth element. The correct answer is FALSE, `ERROR_INSUFFICIENT_BUFFER` and `n` set to 6. For "PRINTROOM" with `n = 9` it is FALSE, `ERROR_BUFFER_OVERFLOW` and `n` set to 10. I check both widths, because the narrow calls could carry their own size arithmetic.

After the narrow refusal I call again with the size it has just reported. That is how a caller uses these functions, and it proves that the reported size is sufficient. The two families then differ: the user name call leaves `n` at 6, counting the terminator, while the computer name call leaves it at 9, not counting it. The arrays `w` and `a` hold 16 elements, so even a faulty implementation that wrote one element too many would stay inside them.

For the locale call, `GetLocaleInfoA` is declared beside `GetLocaleInfoW` with the same parameters apart from the buffer type. I expect the same contract: for country 49, a size query returns 3, a buffer of 3 succeeds, and a buffer of 2 returns 0 with `ERROR_INSUFFICIENT_BUFFER`. The measure is "0" with a count of 2, and the unknown type 0x7777 is refused with `ERROR_INVALID_FLAGS`. This rests on the narrow call following the wide one, which the shared declaration style makes very probable.

The code page query needs more care. Its header says that it reports the machine's code page, and the machine settings have a `codepage` key. I could store a particular value first, but which values the setter accepts is not something I want this test to depend on. Reading the setting with `GetMachineSetting` and comparing it with the answers of both widths pins down the relationship that matters. The setting is probably a short decimal number, so buffers of 16 leave plenty of room, and I require it to be non-empty so that the comparison means something.

`GetSystemTime` is trickier, because the clock setting describes local time and the host's time zone may differ between machines. Asserting the hour or the day would make the test depend on the environment. With the clock at 08:30:05 on 15 December 2026, an offset of less than a day can move the hour, the minute and the day, but it cannot leave December 2026. Modern offsets are also whole minutes, so the second stays 5. I therefore check the year, the month and the second. That still catches a system clock that ignores the setting, except when the real clock happens to agree in all three fields.

The conversion table has a row for 29 February 2000, a year divisible by 400, where the plain divisible-by-four rule gives the right answer. The year 1900 is the useful counterpart. Its 1 March lies 109266 days after 1 January 1601, which gives 94405824000000000 ticks. An implementation that treats 1900 as a leap year gives a value 864000000000 ticks higher. The date is a Thursday, so `wDayOfWeek` is 4, and the round trip checks that as well.

I also add the last millisecond of 2024, a leap year. 2025 starts at 133801632000000000 ticks, so one millisecond earlier is 133801631999990000. This row uses the largest hour, minute, second and millisecond together with day 366. Any rounding up on the way back would show as January 2025, and the existing `memcmp` would catch it.

The single refused date, 29 February 2025, cannot expose a wrong century rule, since 2025 is not divisible by four. I keep it as the first of several impossible dates and add 29 February 1900, 31 April, month 13, month 0 and day 0. A table with one loop suits this better than repeated local variables, and the failure message prints the date, so a failing row identifies itself. I leave out hours and minutes beyond their range, because the known refusal is about the calendar and I would only be guessing at the rest.

One limit remains: in runs of checks that expect the same error code, a stale last error could satisfy the later ones. The return value is checked every time, and so is the updated `n` for the names, so a wrongly accepted input still fails. The new checks should hold with the platform as it stands. The narrow calls and the code page comparison are the ones to confirm first by running the suite, since they rest most on inference.

@@ -31,6 +31,32 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
+TEST_F(LocaleTimeTest, NarrowLocaleInfoFollowsTheWideRules) {
+    ASSERT_FALSE(ppdui::SetMachineSetting("country", "49").has_value());
+    char buf[8] = {};
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 3);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 3), 3);
+    EXPECT_EQ(std::string(buf), "49");
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, buf, 8), 2);
+    EXPECT_EQ(std::string(buf), "0");
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, buf, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+}
+
+TEST_F(LocaleTimeTest, CodePageIsTheMachineSetting) {
+    const std::string codepage = ppdui::GetMachineSetting("codepage");
+    ASSERT_FALSE(codepage.empty());
+    const int count = static_cast<int>(codepage.size() + 1);  // with the terminator
+    WCHAR w[16] = {};
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, w, 16), count);
+    EXPECT_EQ(std::u16string(w), std::u16string(codepage.begin(), codepage.end()));
+    char a[16] = {};
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, a, 16), count);
+    EXPECT_EQ(std::string(a), codepage);
+}
+
 TEST_F(LocaleTimeTest, UserAndComputerNameBufferRules) {
     ASSERT_FALSE(ppdui::SetMachineSetting("user", "Akiko").has_value());
     ASSERT_FALSE(ppdui::SetMachineSetting("computer", "PRINTROOM").has_value());
@@ -46,6 +72,16 @@
     n = 16;
     EXPECT_TRUE(GetUserNameA(a, &n));
     EXPECT_EQ(std::string(a), "Akiko");
+    n = 5;  // room for the name but not for its terminator
+    EXPECT_FALSE(GetUserNameW(w, &n));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(n, 6u);
+    n = 5;
+    EXPECT_FALSE(GetUserNameA(a, &n));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(n, 6u);
+    EXPECT_TRUE(GetUserNameA(a, &n));
+    EXPECT_EQ(n, 6u);
 
     n = 4;
     EXPECT_FALSE(GetComputerNameW(w, &n));
@@ -57,6 +93,16 @@
     n = 16;
     EXPECT_TRUE(GetComputerNameA(a, &n));
     EXPECT_EQ(std::string(a), "PRINTROOM");
+    n = 9;  // room for the name but not for its terminator
+    EXPECT_FALSE(GetComputerNameW(w, &n));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(n, 10u);
+    n = 9;
+    EXPECT_FALSE(GetComputerNameA(a, &n));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(n, 10u);
+    EXPECT_TRUE(GetComputerNameA(a, &n));
+    EXPECT_EQ(n, 9u);
 }
 
 TEST_F(LocaleTimeTest, FixedClockAndConversions) {
@@ -70,6 +116,12 @@
     EXPECT_EQ(st.wHour, 8);
     EXPECT_EQ(st.wMinute, 30);
     EXPECT_EQ(st.wSecond, 5);
+    // The host's time zone may move the day, hour and minute, but not these.
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wYear, 2026);
+    EXPECT_EQ(utc.wMonth, 12);
+    EXPECT_EQ(utc.wSecond, 5);
 
     struct Case {
         SYSTEMTIME time;
@@ -78,6 +130,8 @@
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
         {{2000, 2, 2, 29, 12, 0, 0, 500}, 125962992005000000ull},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},  // 1900 has no leap day
+        {{2024, 12, 2, 31, 23, 59, 59, 999}, 133801631999990000ull},
     };
     for (const auto& c : cases) {
         FILETIME ft{};
@@ -87,10 +141,20 @@
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(std::memcmp(&back, &c.time, sizeof back), 0);
     }
-    SYSTEMTIME bad = {2025, 2, 0, 29, 0, 0, 0, 0};
-    FILETIME ft;
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const SYSTEMTIME impossible[] = {
+        {2025, 2, 0, 29, 0, 0, 0, 0},
+        {1900, 2, 0, 29, 0, 0, 0, 0},
+        {2026, 4, 0, 31, 0, 0, 0, 0},
+        {2026, 13, 0, 1, 0, 0, 0, 0},
+        {2026, 0, 0, 1, 0, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& bad : impossible) {
+        FILETIME ft;
+        EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft))
+            << bad.wYear << '-' << bad.wMonth << '-' << bad.wDay;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     DWORD t1 = GetTickCount();
     EXPECT_GE(GetTickCount() - t1, 0u);
 }
